The device tests that create more than one device, or have several requests refused, look for leftover memory only when the whole test ends. A leak there is not tied to the device or refusal that caused it. After a refused creation, no test checks that a valid request still works on the same miniport. Please have these tests check each device and each refused device request separately for an empty slot and no remaining memory. They should also show that a later device, context or additional chip is unaffected by what came before it.

The leak checks in this fixture live in `TearDown`. It tears down whatever device the slot still holds, then expects a null slot, zero `miniport.LiveBlocks()` and zero live allocations under the `DARD` tag. That is enough for a test with a single device. It is weaker for a test that makes several, because the counts are read only once, after everything has happened.

`DisplayLayoutSlotsReservedByExternalFlags` shows the problem. Its loop creates a device per row and ends it with `vCmmqsTeardownDevice` and the `destroy` operation, but checks nothing at that point. If the row with flags `1u << 5` left one block behind, the loop would carry on and `TearDown` would report one live block without saying which row was responsible.

`FailuresLeaveTheSlotEmpty` has the same weakness in another form. It spoils one field of the shared request, expects a refusal and a null slot, then repairs the field for the next case. Memory is counted only after all three refusals. The test also stops at the last refusal, with `miniportDevice` still pointing at the unknown handle, so it never asks whether a valid request still succeeds afterwards.

That second question matters to whoever opens the device. `bCmmqsCreateDevice` is documented to leave the slot empty when any step fails, and the natural reason to want that is to be able to try again. A null pointer alone does not prove that a retry works, while a successful creation straight after the refusal does.

I therefore want the end of a device's life to be a fixture operation with its checks built in. `DestroyDevice` performs the two existing calls in the existing order and then calls `ExpectNothingLeft`, which holds the three expectations now in `TearDown`. `TearDown` uses the first when a device is still there and the second when none is. Single-device tests therefore keep exactly the checks they have today.

An alternative is to split every row into its own test, so that `TearDown` would run per case. That would isolate the rows, but it would also give each one a fresh miniport and a fresh fixture. The interesting part here is precisely that the miniport, the slot and the request survive from one device to the next, so I keep the loops and check inside them.

For the refusals I prefer copies of the valid request over spoiling and repairing the shared one. Each copy differs in a single field: family 73, a null `chipArgument`, or a `miniportDevice` that points at an unknown handle. The fixture's request stays valid throughout, so it can be used right after each refusal. The copies carry the same `deviceSlot` pointer, which means the refusal and the retry really do concern the same slot.

Take the family 73 case. Today creation answers false, the slot is null, the code goes back to 90 and the next field is spoiled. With the change, creation answers false, the slot and both memory counts are checked at once, and the unmodified request with family 90 must then produce a device whose chip class is `Family90A`. That device is destroyed and checked before the null `chipArgument` is tried. I use `ASSERT_FALSE` for the refusal, because continuing with an unexpected device in the slot would only confuse the rest of the loop.

The external-flag loop gains from being one complete table. At present flag `1u << 1` is handled after the loop, where only `externalFlagTest` is read and the masks are ignored. Giving each row an expected answer for that operation lets the bit join the table with an expected mask of 0. A row with flags 0x32 combines it with bits 4 and 5 and expects mask 3 together with a true answer. The table finishes with flags 0 again, which would catch a reservation surviving from an earlier device.

I also want a direct test that a record is built from the request as it stands at that moment. Three devices are made in turn through the same slot. The first and third use creation values 9 and 77 with the fixture's adapter words, while the middle one uses 0 and 0 with a second adapter array whose first word has bit 9 set. The expected capability block goes 0, 1, 0, so the test covers a switch in both directions along with the stored values and the adapter pointer.

The lock tests need a little care. After a device has made its own lock because the shared record has kind 0, I mark the record with `CMMQS_LOCK_KIND_READY` and expect the next device to take the shared record again. For contexts I open and close twice. The shared lock has the same address in both rounds, so comparing `g_pCmmqsCurrentLock` with `slot->deviceLock` would pass in the second round even if the open never stored it. Setting the word to null at the start of each round makes the comparison meaningful. `request.context` is cleared for the same reason.

The context test does not go through `DestroyDevice`, because closing the only context is what ends the device there. It calls `ExpectNothingLeft` directly after the close. This keeps the present check for an empty slot and moves the memory counts to the end of each round.

For additional chips, one more row is enough. The table currently finishes with three refused adapters, so nothing follows a refusal except the family 73 request. Repeating the unchanged adapter at the end expects acceptance after those refusals. I do not count memory between these rows. The device is still alive there and its memory manager may probably keep memory it obtained while a chip was being built, so an exact count could be wrong without any leak.

In each loop over devices or contexts I use `SCOPED_TRACE`, since the shared helper would otherwise report only its own line for every row. The trace names the flags, the creation value, the round or the cause of the refusal. The comment above the fixture also has to change, because it describes teardown as the place where leftovers are found. Only the tests are affected, and every expectation about the product that exists today remains in some row or helper.

@@ -16,8 +16,9 @@
 // Builds a device record through the simulated miniport and checks its parts, its settings and the
 // ways creation can fail. The fixture fills a valid open request, a test changes a field or a
 // flag, creates the device, and reads the result through the slot the request points to. Tests
-// that create more than one device must destroy the earlier one first, and teardown expects an
-// empty slot with no memory left behind. A last test checks the status mapping without a device.
+// that create more than one device end the earlier one first, and each device and each refused
+// request is checked by itself for an empty slot with no memory left behind. Teardown does the same
+// for a device that is still there. A last test checks the status mapping without a device.
 HANDLE const kHandle = reinterpret_cast<HANDLE>(0x5300);
 
 class Device : public ::testing::Test {
@@ -35,13 +36,22 @@
     request.chipArgument = chipArgument;
     request.externalFlags = &externalFlags;
   }
+  // The leak checks also run when the test has already ended its device or never made one.
+  void TearDown() override {
+    if (slot)
+      DestroyDevice();
+    else
+      ExpectNothingLeft();
+  }
   // Teardown releases the parts, then the destroy operation frees the record and empties the slot.
-  // The leak checks also run when no device was made, which covers the failed creations.
-  void TearDown() override {
-    if (slot) {
-      vCmmqsTeardownDevice(slot, nullptr);
-      slot->ops->destroy(slot, CMMQS_DESTROY_FREE);
-    }
+  // The checks follow at once, so a leak is reported for the device that caused it.
+  void DestroyDevice() {
+    vCmmqsTeardownDevice(slot, nullptr);
+    slot->ops->destroy(slot, CMMQS_DESTROY_FREE);
+    ExpectNothingLeft();
+  }
+  // What must hold whenever no device exists: after a destroyed one and after a refused request.
+  void ExpectNothingLeft() {
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(miniport.LiveBlocks(), 0u);
     EXPECT_EQ(EngTestLiveAllocations(MakePoolTag("DARD")), 0u);
@@ -100,6 +110,30 @@
   EXPECT_EQ(slot->activeCaps[3], 0);
 }
 
+// The slot and the miniport are used again for each device, but its record comes from the request
+// as it is then, with nothing of the device before it.
+TEST_F(Device, LaterDeviceTakesTheRequestAsItIsThen) {
+  ULONG otherAdapter[8] = {1u << 9};
+  struct Case {
+    ULONG creationValue, secondCreationValue;
+    const ULONG* adapterInfo;
+    ULONG capsBlock;
+  };
+  for (Case c : {Case{9, 77, adapter, 0}, Case{0, 0, otherAdapter, 1}, Case{9, 77, adapter, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "creation value " << c.creationValue);
+    request.creationValue = c.creationValue;
+    request.secondCreationValue = c.secondCreationValue;
+    request.adapterInfo = c.adapterInfo;
+    ASSERT_TRUE(bCmmqsCreateDevice(&request));
+    EXPECT_EQ(slot->ownerSlot, &slot);
+    EXPECT_EQ(slot->creationValue, c.creationValue);
+    EXPECT_EQ(slot->secondCreationValue, c.secondCreationValue);
+    EXPECT_EQ(slot->adapterInfo, c.adapterInfo);
+    EXPECT_EQ(slot->activeCaps, slot->capabilityBlocks[c.capsBlock]);
+    DestroyDevice();
+  }
+}
+
 TEST_F(Device, HandleTablesOfTheParts) {
   ASSERT_TRUE(bCmmqsCreateDevice(&request));
   EXPECT_STREQ(slot->clientTable->clients.typeName, "CMM_HCLIENT");
@@ -111,23 +145,23 @@
 TEST_F(Device, DisplayLayoutSlotsReservedByExternalFlags) {
   struct Case {
     ULONG flags, mask;
+    bool flagTest;
   };
   // Flag bits 4 and 5 become mask bits 0 and 1: 3 << 4 is 0x30 and gives 3. Both masks get the
-  // same value.
-  for (Case c : {Case{0, 0}, Case{1u << 4, 1u << 0}, Case{1u << 5, 1u << 1}, Case{3u << 4, 3u}}) {
+  // same value. Bit 1 is the one the flag test answers, and it reserves no slot. The last row
+  // repeats the first, so a reservation kept from an earlier device would show.
+  for (Case c : {Case{0, 0, false}, Case{1u << 4, 1u << 0, false}, Case{1u << 5, 1u << 1, false},
+                 Case{3u << 4, 3u, false}, Case{1u << 1, 0, true}, Case{(1u << 1) | (3u << 4), 3u, true},
+                 Case{0, 0, false}}) {
+    SCOPED_TRACE(::testing::Message() << "external flags " << c.flags);
     externalFlags = c.flags;
     ASSERT_TRUE(bCmmqsCreateDevice(&request));
-    EXPECT_EQ(slot->layoutSlotMasks->masks[0], c.mask) << c.flags;
-    EXPECT_EQ(slot->layoutSlotMasks->masks[1], c.mask) << c.flags;
-    EXPECT_EQ(slot->ops->externalFlagTest(slot), false);
-    // The device is destroyed inside the loop so that the next row creates into an empty slot. The
-    // last device is left to the teardown.
-    vCmmqsTeardownDevice(slot, nullptr);
-    slot->ops->destroy(slot, CMMQS_DESTROY_FREE);
-  }
-  externalFlags = 1u << 1;
-  ASSERT_TRUE(bCmmqsCreateDevice(&request));
-  EXPECT_TRUE(slot->ops->externalFlagTest(slot));
+    EXPECT_EQ(slot->layoutSlotMasks->masks[0], c.mask);
+    EXPECT_EQ(slot->layoutSlotMasks->masks[1], c.mask);
+    EXPECT_EQ(slot->ops->externalFlagTest(slot), c.flagTest);
+    // The device is destroyed inside the loop so that the next row creates into an empty slot.
+    DestroyDevice();
+  }
 }
 
 TEST_F(Device, OperationsThroughTheMiniport) {
@@ -144,20 +178,30 @@
 }
 
 TEST_F(Device, FailuresLeaveTheSlotEmpty) {
-  // One field is broken at a time and put back before the next, so each failure has a single cause
-  // and must leave the slot null.
-  request.chipFamilyCode = 73;
-  EXPECT_FALSE(bCmmqsCreateDevice(&request));
-  EXPECT_EQ(slot, nullptr);
-  request.chipFamilyCode = 90;
-  request.chipArgument = nullptr;  // no chip without its argument
-  EXPECT_FALSE(bCmmqsCreateDevice(&request));
-  EXPECT_EQ(slot, nullptr);
-  request.chipArgument = chipArgument;
+  // Each request is a copy of the valid one with one field broken, so each failure has a single
+  // cause and the fixture's own request stays valid. The copies name the same slot.
+  CmmqsOpenRequest unknownFamily = request;
+  unknownFamily.chipFamilyCode = 73;
+  CmmqsOpenRequest noArgument = request;
+  noArgument.chipArgument = nullptr;  // no chip without its argument
   HANDLE unknown = reinterpret_cast<HANDLE>(0x9999);
-  request.miniportDevice = &unknown;  // the miniport does not answer
-  EXPECT_FALSE(bCmmqsCreateDevice(&request));
-  EXPECT_EQ(slot, nullptr);
+  CmmqsOpenRequest unknownDevice = request;
+  unknownDevice.miniportDevice = &unknown;  // the miniport does not answer
+  struct Case {
+    const char* cause;
+    const CmmqsOpenRequest* refused;
+  };
+  for (Case c : {Case{"family 73", &unknownFamily}, Case{"no chip argument", &noArgument},
+                 Case{"unknown miniport device", &unknownDevice}}) {
+    SCOPED_TRACE(c.cause);
+    ASSERT_FALSE(bCmmqsCreateDevice(c.refused));
+    ExpectNothingLeft();
+    // The refusal must not stand in the way of a valid request for the same slot.
+    ASSERT_TRUE(bCmmqsCreateDevice(&request));
+    EXPECT_EQ(slot->ownerSlot, &slot);
+    EXPECT_EQ(slot->chip->chipClass, CmmqsChipClass::Family90A);
+    DestroyDevice();
+  }
 }
 
 TEST_F(Device, OwnLockWhenTheSharedOneIsNotReady) {
@@ -169,19 +213,30 @@
   EXPECT_NE(slot->deviceLock, reinterpret_cast<CmmqsRecursiveLock*>(miniport.SharedLockRecord()));
   EXPECT_EQ(slot->deviceLock->kind, CMMQS_LOCK_KIND_READY);
   EXPECT_NE(slot->deviceLock->wakeEvent, nullptr);
+  DestroyDevice();
+  // Once the shared record is marked ready, the next device takes it again.
+  miniport.SetSharedLockKind(CMMQS_LOCK_KIND_READY);
+  ASSERT_TRUE(bCmmqsCreateDevice(&request));
+  EXPECT_EQ(slot->deviceLock, reinterpret_cast<CmmqsRecursiveLock*>(miniport.SharedLockRecord()));
 }
 
 TEST_F(Device, OpenContextPointsTheImageLockWordAtTheDevicesLock) {
-  // No device exists yet, so opening the context creates it. Closing that one context then ends
-  // the device and empties the slot.
-  ASSERT_TRUE(ulCmmqsOpenContext(&request));
-  auto* context = request.context;
-  ASSERT_NE(context, nullptr);
-  EXPECT_EQ(context->device, slot);
-  EXPECT_EQ(g_pCmmqsCurrentLock, slot->deviceLock);
-  EXPECT_EQ(slot->contextList->contexts.count, 1u);
-  EXPECT_EQ(ulCmmqsCloseContext(slot, context), 1u);
-  EXPECT_EQ(slot, nullptr);
+  // No device exists when a round starts, so opening the context creates it. Closing that one
+  // context then ends the device and empties the slot.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Both rounds use the shared lock, so the words are cleared to show that each open sets them.
+    g_pCmmqsCurrentLock = nullptr;
+    request.context = nullptr;
+    ASSERT_TRUE(ulCmmqsOpenContext(&request));
+    auto* context = request.context;
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->device, slot);
+    EXPECT_EQ(g_pCmmqsCurrentLock, slot->deviceLock);
+    EXPECT_EQ(slot->contextList->contexts.count, 1u);
+    EXPECT_EQ(ulCmmqsCloseContext(slot, context), 1u);
+    ExpectNothingLeft();
+  }
 }
 
 TEST_F(Device, AdditionalChipOnlyForACompatibleAdapter) {
@@ -197,8 +252,9 @@
   };
   // Bit 9 of the first word changes the capability block; bit 15 of the fifth word a compared
   // capability byte; bit 28 of the seventh word forbids linking; bit 8 of the fifth word is free.
+  // The last row repeats the first, since a refused adapter must not spoil a later one.
   for (Case c : {Case{0, 0, true}, Case{4, 1u << 8, true}, Case{0, 1u << 9, false}, Case{4, 1u << 15, false},
-                 Case{6, 1u << 28, false}}) {
+                 Case{6, 1u << 28, false}, Case{0, 0, true}}) {
     ULONG second[8];
     std::memcpy(second, adapter, sizeof second);
     second[c.word] ^= c.bit;
